A query run always asks for its "Querying..." progress with the built-in delay, so a user whose runs are short cannot stop the busy window from flashing up. Let the setting "Query Progress Delay" in section "Interface" give the delay of the query's own progress level in milliseconds, up to ten seconds. A missing, zero or negative value must keep today's delay.

The constructor of RunScope calls Progress_Push(-1, 0, "Querying..."). The second argument is the delay before the busy window shows, and Progress_Push takes 0 as its default of 250 ms. The 0 is fixed in the constructor, so every run asks for the same delay. A run that takes slightly longer than 250 ms can therefore make the window appear and vanish again, and the user has no way to tune this.

Query_Run already reads "Busy" from section "Interface", so a second key in that section fits. I read the delay in Query_Run and pass it to RunScope as a constructor argument, because that class should only pair the push with the log-off and the pop and need not know about settings. The argument is evaluated before the RunScope object exists. If reading the setting threw, no level would be open yet and none would need closing. Raising the default inside Progress_Push instead would affect every other long operation, which is more than a query option should do.

Setting_GetInt returns 0 when the key is absent or its text is not a number, and 0 is exactly what the constructor passes today. Installations without the key therefore keep the 250 ms delay with no special case. A negative number makes no sense as a delay, so I turn it into 0 as well. This means that a configured 0 selects the usual delay and does not show the window immediately; someone who wants it almost at once can set 1. At the other end I cap the value at 10000 ms, because a mistyped number could otherwise keep the window away for a whole long run, while the main window probably already refuses input.

With "Query Progress Delay" set to 1500, the present constructor still passes 0 and the window is due after 250 ms; the new one passes 1500. With 60000 the present result is again 250 ms, and the new code passes 10000. With -5 both pass 0, so the delay remains 250 ms. The text "Querying..." and the percent of -1 are the same in all these cases, as is the order of log-off and pop in the destructor.

There is one limit to state in the comment. The progress sink ignores a new delay when a show is already pending or the window is already visible, so a level opened by the caller before the run decides the timing itself. The setting governs only the level that the query opens. A test can install a BusyWindowState with Progress_SetWindow, run a job of a type that does no engine work, and compare timer_delay() for a missing key, 1500, 60000 and -5, expecting 250, 1500, 10000 and 250. It should start with no progress level open, or the enclosing level's timer may hide the difference.

@@ -30,10 +30,26 @@
 // through Thread_SetStartFailureForTest.
 std::atomic<bool> g_fail_start{false};
 
-// Holds the run's progress level and logs off on every way out, exceptions included.
+// The longest delay the setting below can ask for, in milliseconds: a mistyped number must not
+// keep the busy window away for a whole long run.
+constexpr int kQueryProgressDelayMaxMs = 10000;
+
+// The delay before the run's progress level shows the busy window, in milliseconds, from
+// "Interface"/"Query Progress Delay". A missing, unreadable, zero or negative value gives 0,
+// which Progress_Push takes as its default delay; a value above the maximum gives the maximum.
+// The delay has no effect while an enclosing level has the window visible or about to show.
+int QueryProgressDelayMs() {
+    const int delay_ms = Setting_GetInt("Interface", "Query Progress Delay");
+    if (delay_ms <= 0) return 0;
+    if (delay_ms > kQueryProgressDelayMaxMs) return kQueryProgressDelayMaxMs;
+    return delay_ms;
+}
+
+// Holds the run's progress level and logs off on every way out, exceptions included. The level
+// shows after delay_ms milliseconds (0: the default delay of Progress_Push).
 class RunScope {
 public:
-    RunScope() { (void)Progress_Push(-1, 0, "Querying..."); }
+    explicit RunScope(int delay_ms) { (void)Progress_Push(-1, delay_ms, "Querying..."); }
     ~RunScope() {
         (void)Talk_LogOff(1);
         (void)Progress_Pop();
@@ -49,7 +65,8 @@
     StatusCode result = kStatusOk;
     Log_Write(3, "QUERY: Start");
     {
-        RunScope scope;
+        // The setting is read before the scope exists, so nothing is open yet if that fails.
+        RunScope scope(QueryProgressDelayMs());
         const std::string account = Account_GetCode();
         Log_Write(3, "QUERY: Log-on");
         const char* busy = Setting_GetString("Interface", "Busy");
